The reversal tests barely check what a refused request leaves behind. After the refusal of a package component, and after the final refusal on the rice line, only the result code is compared, so a total, a quantity or a negative line altered before the refusal would pass. Please have these refusals, and the table-driven ones, confirm that the bill shown for the named table is as it was before. Also cover asking for more than a partial reversal has left, a negative quantity, half a portion too many, and a line id that is on no bill.

A refused reversal makes two promises: the client gets the right code, and the bill stays as it was. The present tests check the first promise well and the second only in part. In the rice test, the last request asks for one portion of a line that holds 0 and compares the result code with 409. In the package test, the component B000000000007 is refused with 409 and the test goes straight on to reverse the package. Neither place looks at the bill after the refusal.

The table-driven test does more, because it reads the rice line of A03 after each refusal and expects its 4 portions untouched. It does so whatever table the row names, as its own comment says. A row that names A07 therefore says nothing about the bill of A07. Even on A03, the quantity of one line is a narrow view, since a wrong total or an additional negative line would leave that quantity at 4.

A concrete fault shows the difference. Suppose the server inserted the negative line for a request of 5 portions, then found that only 4 are there and answered 409 without undoing the insert. Under the present lines, the code, the message and the rice quantity of 4 would all match. With a comparison of the whole bill, the list taken afterwards has one more entry, for a line with quantity -5, and the test fails at that point.

I want one helper that describes what a reversal changes, so that each refusal can be compared before and after in the same way. stateOf() fetches the bill through billOf() and returns a QStringList. It holds the number of rows in reverse_record, the total_consume of the bill, and one entry per line with id, quantity, orig_quantity and is_reversed. Because an added line is an added entry, the negative record of a reversal can't slip through.

The obvious alternative is to compare the two QVariant bills directly, since AmfObject has an equality operator. I prefer not to, for two reasons. The payload may carry members that have nothing to do with a reversal, and a test of refusals should not depend on them. Also, QCOMPARE on two QVariants that hold an AmfObject probably says little about where they differ, whereas for two string lists it points to the first differing entry, which here names the line.

A table without a bill needs no special branch. For Z1, the table doesn't exist, so the payload is an invalid QVariant. Amf::toObject turns that into an empty object, and the result is an empty total and no line entries, both before and after. The comparison is then weak for that table, but the record count is still part of it. A05 probably behaves much the same, since its row is about a bill that is closed. For this reason the table-driven test compares the state of A03 as well as that of the named table, and the existing check for 4 portions stays.

The rice test has a second gap. Its only refusal comes when the line holds 0 and is already marked reversed. A server that refused any reversed line, but otherwise compared the request with the quantity once ordered, would pass. The useful request comes between the two successful reversals: after 1.5 of 4 portions are taken back, 2.5 are left, and asking for 3 is more than is left but less than was ordered. A correct server answers 409, while the faulty one would accept it.

I compare only the code in that place and leave the message alone. The wording with a remaining 4 is known from an integer quantity, and how the server prints 2.5 is its own affair. The state comparison is the stronger check anyway: the -1.5 record from the first reversal must still be there, the rice must still stand at 2.5, and no further record may appear. The following reversal of exactly 2.5 then also shows that the refusal did not consume anything.

Three more rows belong in the table of refusals. A quantity of -1 deserves its own row, because a server that rejected only zero and NaN could add portions to a line by reversing a negative amount. The expected answer is 400 with the same message as the NaN row, and I infer this from the comment there, which speaks of a test for zero or less. A quantity of 4.5 against a line of 4 must give 409 with a remaining 4, which rules out a comparison after cutting off the fraction: 4.5 would become 4 and seem to fit.

The third row asks for B000000999999 on A03. The comment on the closed bill claims that its answer is the same as for a line that was not there, yet the neighbouring rows use lines that do exist somewhere. With this row, the plain missing line is pinned down too: 404 and the message that names table A03 and the id. The id is far above the ones used here, so it probably won't collide with demo data.

The snapshots have to be taken at the right moment. In the package test, stateOf() runs after the server has started and before the component is refused, and the comparison follows the refusal directly, while the package is still whole. In the rice test there are two snapshots, because the successful reversal of 2.5 lies between the two refusals and legitimately changes the bill. For the last one, the total is 84 before and after, and the rice line stays at 0 and reversed.

The cost is a few more TableDetail requests per refusal, all sent one after another to a server in the same process, so I don't expect it to matter. The existing checks keep their values and order, and the helper stays in the anonymous namespace beside billOf() and lineOf(). Nothing outside these tests is affected, and all expectations describe what the server should already do.

@@ -43,6 +43,29 @@
             return line;
     }
     return {};
+}
+
+// What a reversal changes, as text that can be compared before and after a request: the number of
+// reversal records in the store, the total of the table's bill, then id, quantities and reversed
+// flag of each line. A negative line that was added shows as one more entry. A table without a
+// bill gives an empty total and no lines.
+QStringList stateOf(Server &server, const QString &table)
+{
+    const QVariant bill = billOf(server, table);
+    const QVariant records = server.server().database().value(
+        QStringLiteral("SELECT count(*) FROM reverse_record"));
+    QStringList state;
+    state.append(QStringLiteral("records: %1").arg(records.toString()));
+    state.append(QStringLiteral("total: %1")
+                     .arg(member(bill, QStringLiteral("total_consume")).toString()));
+    for (const QVariant &line : Amf::toList(member(bill, QStringLiteral("product_bill_items")))) {
+        state.append(QStringLiteral("%1: %2 of %3, reversed: %4")
+                         .arg(member(line, QStringLiteral("id")).toString(),
+                              member(line, QStringLiteral("quantity")).toString(),
+                              member(line, QStringLiteral("orig_quantity")).toString(),
+                              member(line, QStringLiteral("is_reversed")).toString()));
+    }
+    return state;
 }
 } // namespace
 
@@ -95,6 +118,15 @@
                 {rice}),
             QVariant(QStringLiteral("上错菜")));
 
+        // 3 is less than the 4 once ordered but more than the 2.5 left, and what is left counts.
+        // The line is not reversed yet, so the refusal can't be due to that.
+        const QStringList partial = stateOf(server, QStringLiteral("A03"));
+        reply = server.call(
+            QStringLiteral("ReverseProduct"),
+            reversal(QStringLiteral("001"), QStringLiteral("A03"), rice, QStringLiteral("3")));
+        QCOMPARE(reply.resultCode(), QStringLiteral("409"));
+        QCOMPARE(stateOf(server, QStringLiteral("A03")), partial);
+
         // The rest, exactly: the line is then reversed and holds nothing more.
         reply = server.call(
             QStringLiteral("ReverseProduct"),
@@ -104,12 +136,14 @@
         QCOMPARE(member(lineOf(bill, rice), QStringLiteral("is_reversed")), QVariant(true));
         // All four portions are now off: 92 - 4 × 2 = 84.
         QCOMPARE(member(bill, QStringLiteral("total_consume")).toDouble(), 84.0);
+        const QStringList emptied = stateOf(server, QStringLiteral("A03"));
         reply = server.call(
             QStringLiteral("ReverseProduct"),
             reversal(QStringLiteral("001"), QStringLiteral("A03"), rice, QStringLiteral("1")));
         // The line still exists but holds 0, so even a single portion is more than is left. The
         // answer is therefore a conflict and not 404.
         QCOMPARE(reply.resultCode(), QStringLiteral("409"));
+        QCOMPARE(stateOf(server, QStringLiteral("A03")), emptied);
     }
 
     // A component can't be reversed by itself; reversing the package line takes its components
@@ -121,12 +155,15 @@
         // whole, so the 409 can't be due to the line being reversed already.
         QVERIFY(server.start());
         // A07: 双人套餐 B…05 with its components B…06 to B…10.
+        const QStringList whole = stateOf(server, QStringLiteral("A07"));
         QCOMPARE(server
                      .call(QStringLiteral("ReverseProduct"),
                            reversal(QStringLiteral("001"), QStringLiteral("A07"),
                                     QStringLiteral("B000000000007"), QStringLiteral("1")))
                      .resultCode(),
                  QStringLiteral("409"));
+        // Neither the component nor the package around it has lost anything by the attempt.
+        QCOMPARE(stateOf(server, QStringLiteral("A07")), whole);
         const RawReply reply =
             server.call(QStringLiteral("ReverseProduct"),
                         reversal(QStringLiteral("001"), QStringLiteral("A07"),
@@ -177,6 +214,23 @@
                                       << "A03" << rice << "NaN"
                                       << "400"
                                       << "退单数量不正确";
+        // Taking back a negative quantity would add portions to the line.
+        QTest::newRow("below zero") << "001"
+                                    << "A03" << rice << "-1"
+                                    << "400"
+                                    << "退单数量不正确";
+        // Cut down to a whole number, 4.5 would seem to fit the 4 portions of the line.
+        QTest::newRow("half a portion too many") << "001"
+                                                 << "A03" << rice << "4.5"
+                                                 << "409"
+                                                 << "退单数量不能超过原始数量 (白米饭 剩余 4)";
+        // No bill has a line with this id.
+        QTest::newRow("line on no bill") << "001"
+                                         << "A03"
+                                         << "B000000999999"
+                                         << "1"
+                                         << "404"
+                                         << "桌台 A03 的账单上没有这一项: B000000999999";
         // The line exists, but on A03. Table and line have to agree, or a wrong table number would
         // change another table's bill.
         QTest::newRow("line of another table") << "001"
@@ -211,10 +265,15 @@
         QFETCH(QString, message);
         Server server(m_demo);
         QVERIFY(server.start());
+        // A row may name one table and aim at a line of A03, so both bills are compared.
+        const QStringList namedBefore = stateOf(server, table);
+        const QStringList a03Before = stateOf(server, QStringLiteral("A03"));
         const RawReply reply =
             server.call(QStringLiteral("ReverseProduct"), reversal(waiter, table, item, quantity));
         QCOMPARE(reply.resultCode(), code);
         QCOMPARE(reply.resultMessage(), message);
+        QCOMPARE(stateOf(server, table), namedBefore);
+        QCOMPARE(stateOf(server, QStringLiteral("A03")), a03Before);
         // Looks at the rice line of A03 whatever table the row named, because most rows aim at
         // that line and its 4 portions must be untouched.
         QCOMPARE(
